Attaching a control as the output pane works only when the object passed in is itself a text pane or one the binder recognises. Passing a panel that merely contains the log view unlinks the earlier pane, links nothing and still returns 1, so the log view stays empty with no hint why.

Make attaching such a composite control link the text pane inside it, at any depth. When there are several, the one nearest to the given control should win, and child order decides on the same level. Controls with no usable pane inside should keep linking nothing.

The overload of `AttachOutputWnd` that takes a `QObject*` asks two questions, and both are about the object it is handed. First it tests whether the object is an `IOutputPane`. If it is not, the installed binder gets one chance to make an adapter for that same object. Nothing looks at the object's children, so a panel that wraps a log view next to a toolbar counts as a control that is neither kind.

The outcome for such a panel is awkward. The earlier pane is unlinked before the binder is asked, the binder returns `nullptr`, the `if (owned)` block is skipped, and the method returns 1. That return value is documented for the case where nothing is linked, so I should not change it. The caller still ends up with no pane and no sign of it, and has to know which inner widget to pass, which defeats the purpose of a composite control.

Take a panel with two children, a toolbar and a rich edit view, and a binder that accepts only the view, with kind 2. Under the present lines the binder is called once, with the panel, and yields nothing, so the mode stays at 0 after the detach. Under the new lines the panel is tried first, then the toolbar, then the view. The view's adapter goes to `LinkPane`, which stores it as owned and sets `m_nPaneMode` to 2. The return value is 1 in both cases.

The search belongs in this file and not in the binder. The binder's contract is to turn one control into an adapter or return `nullptr`, and the run log is meant to know no widgets. `QObject::children()` is enough to walk the tree without learning anything about widget classes. A search inside the binder would also have no way to return a child that is already its own pane, because the binder hands over ownership through a `unique_ptr` and such a child must not be owned by the run log.

That ownership difference is why the search result has two parts, a raw pointer and an optional owned adapter. When a child implements `IOutputPane` itself, `owned` stays empty and `LinkPane` sets `m_bPaneOwned` to false, just as it does for a pane attached directly. When the binder makes the adapter, both parts refer to the same object. Moving `owned` into the call does not disturb the raw pointer, since `pPane` is a separate member.

For the order I choose breadth first over the depth-first walk that plain recursion would give. Suppose a panel holds a group box first and the log view second, and the group box contains a small edit control of its own. Depth first would link the edit control inside the group box, while going level by level reaches the log view first. Within one level, the order of `children()` decides, which is predictable for whoever builds the panel.

A candidate only counts if its kind has a slot, meaning `PaneKind()` returns 1 or 2. Without that check, a child reporting kind 3 would end the search, and `LinkPane` would then refuse it, leaving nothing linked although a usable pane might come next. So the search passes over such a pane and goes on, and an adapter made for it is destroyed at once. `LinkPane` needs the same test, because a pane attached directly can still report any kind, so both use one small predicate. The cost is that `PaneKind()` is read twice for a pane found by the search, which is harmless for what should be a constant answer.

An object passed in that is its own pane keeps its present path. It goes straight to the other overload, whatever kind it reports, and its children are not searched. I think that is right, because such an object has already declared what it is, and replacing it with something inside it would be surprising.

The detach must stay ahead of the search. Today it precedes the binder call, so the binder never sees a control while the run log still holds an adapter for it, and reattaching the same control depends on that. With children being walked there is one more reason: an adapter might itself be a `QObject` parented to its control, and it has to be gone before the walk or it could be found as a pane of its own. The consequence that an unsuccessful attach leaves the mode at 0 also stays.

The binder will now be offered objects such as layouts, actions and timers, because `children()` returns every child object. Its contract already says it returns `nullptr` for a control that is neither kind, and it takes a plain `QObject*`, so it probably uses a checked cast; that is worth confirming in the installed `BindPane`. It is also worth checking whether it accepts single-line inputs, since a search box ahead of the log view on the same level would then win. When no binder is installed, the walk still runs and can find children that are panes themselves.

For a control without children the result is the same as today. A bare label is tried once, the binder declines it, the next level is empty and the loop ends with mode 0 and a return of 1. A control the binder accepts is matched on the first level, so its children are never examined. The header describes the binder as deciding for any other control, which still fits a single control, and its wording can be widened separately.

Tests should pin down a panel whose second child is accepted by the binder, checking the mode and that the pane is owned. They should also cover a nested child that is its own pane and is not owned, a shallow pane winning over a deeper one that sits under an earlier sibling, and a child of kind 3 being passed over in favour of a later sibling of kind 1. A last case should attach a panel with no pane inside while another pane is linked, and expect 1 with mode 0.

@@ -1,19 +1,60 @@
 /*
  * Links the run log to one output pane at a time and moves queued channel-0 text into it. A
  * control becomes a pane either by being an IOutputPane itself or through the binder from
- * SetPaneBinder. LinkPane files the pane by the kind it reports, 1 in the edit slot and 2 in the
- * rich slot, and m_nPaneMode names the live slot. Every method takes m_lock, which is recursive,
- * so an attach can detach while holding it.
+ * SetPaneBinder. A control that is neither, such as a panel around a log view, is searched for
+ * the nearest pane inside it. LinkPane files the pane by the kind it reports, 1 in the edit slot
+ * and 2 in the rich slot, and m_nPaneMode names the live slot. Every method takes m_lock, which
+ * is recursive, so an attach can detach while holding it.
  */
 #include "log/OutputPane.h"
 
 #include <QObject>
 #include <atomic>
+#include <utility>
 
 #include "log/RunLog.h"
 
 namespace {
 std::atomic<PaneBinder> g_pfnBinder{nullptr};
+
+// A pane found for a control. owned is set only when the binder made the pane as an adapter; it
+// then holds the same object as pPane.
+struct FoundPane {
+    IOutputPane* pPane = nullptr;
+    std::unique_ptr<IOutputPane> owned;
+};
+
+// The run log has a slot for an edit (1) and for a rich edit (2) pane only.
+bool IsLinkableKind(int nKind) { return nKind == 1 || nKind == 2; }
+
+// Tries this one object: as a pane of its own, else through the binder, if there is one. A pane
+// of a kind without a slot counts as none, and an adapter made for it is destroyed here.
+FoundPane PaneOf(QObject* pObject, PaneBinder pfnBinder) {
+    FoundPane found;
+    found.pPane = dynamic_cast<IOutputPane*>(pObject);
+    if (found.pPane == nullptr && pfnBinder) {
+        found.owned = pfnBinder(pObject);
+        found.pPane = found.owned.get();
+    }
+    if (found.pPane != nullptr && !IsLinkableKind(found.pPane->PaneKind())) return {};
+    return found;
+}
+
+// Tries the control itself, then its children, then their children and so on, so that the pane
+// nearest to the control wins. Within one level the order of the children decides.
+FoundPane FindPane(QObject* pRoot, PaneBinder pfnBinder) {
+    QObjectList level{pRoot};
+    while (!level.isEmpty()) {
+        QObjectList nextLevel;
+        for (QObject* pObject : std::as_const(level)) {
+            FoundPane found = PaneOf(pObject, pfnBinder);
+            if (found.pPane != nullptr) return found;
+            nextLevel += pObject->children();
+        }
+        level = std::move(nextLevel);
+    }
+    return {};
+}
 }
 
 void SetPaneBinder(PaneBinder pfnBinder) { g_pfnBinder.store(pfnBinder); }
@@ -21,18 +62,15 @@
 int CRunLog::AttachOutputWnd(QObject* pWnd) {
     if (pWnd == nullptr) return 0;
     std::scoped_lock locker(m_lock);
-    // An object that is its own pane is used as it is; for any other control the binder makes
-    // an adapter of the run log's own, which it owns and drops again on detach.
+    // An object that is its own pane is used as it is, and its children are not searched. Any
+    // other control is searched from itself downwards. An adapter that the binder makes on the
+    // way is the run log's own, which it drops again on detach.
     if (auto* pPane = dynamic_cast<IOutputPane*>(pWnd)) return AttachOutputWnd(pPane);
-    // An earlier pane is unlinked first, even if the binder then yields nothing, which leaves the
-    // mode at 0.
+    // An earlier pane is unlinked first, even if the search then yields nothing, which leaves the
+    // mode at 0. Its adapter must be gone before the search, which could otherwise come across it.
     if (m_nPaneMode != 0) DetachOutputWnd();
-    PaneBinder pfnBinder = g_pfnBinder.load();
-    std::unique_ptr<IOutputPane> owned = pfnBinder ? pfnBinder(pWnd) : nullptr;
-    if (owned) {
-        IOutputPane* pPane = owned.get();  // read before the pointer moves on
-        LinkPane(pPane, std::move(owned));
-    }
+    FoundPane found = FindPane(pWnd, g_pfnBinder.load());
+    if (found.pPane != nullptr) LinkPane(found.pPane, std::move(found.owned));
     return 1;
 }
 
@@ -46,8 +84,9 @@
 
 void CRunLog::LinkPane(IOutputPane* pPane, std::unique_ptr<IOutputPane> owned) {
     const int nMode = pPane->PaneKind();
-    // Any other kind links nothing, and an owned adapter is then destroyed on return.
-    if (nMode != 1 && nMode != 2) return;
+    // Any other kind links nothing. FindPane passes over such panes, so this is about a pane that
+    // was attached directly.
+    if (!IsLinkableKind(nMode)) return;
     m_bPaneOwned = owned != nullptr;
     (nMode == 1 ? m_editPane : m_richPane) = std::move(owned);
     (nMode == 1 ? m_pEditWnd : m_pRichWnd) = pPane;
